What we know about a timer type is spread over separate places: its three-letter code, its display name, and whether its start/end pair has a span. These are tied together only by position and a comment asking for the same order. If somebody adds or moves a type and misses one place, the program still compiles and then reads or writes the wrong usage code in a cart. Please keep these facts together for each type, and have the build fail when the types and their descriptions fall out of step. Codes, names and span answers must stay as they are today.

Three facts describe a timer type here: its code, its name and whether it has a span. The code sits in `kCodes`, the name in `kNames`, and the span answer in a chain of comparisons inside `HasSpan`. `ParseUsage` adds a fourth dependency, because it takes the index it found in `kCodes` and uses it in `kTimerTypes`. `TypeCode` and `TypeName` go the other way and index by the enum's value. All of this works only while four orders agree, and nothing but a comment asks for that.

The compiler does not help with this. Both arrays have the size `kTimerTypes.size()`, so too many entries would be an error, but too few are accepted and the rest become empty `string_view`s. Suppose a ninth type goes into the enum and `kTimerTypes`, and `kCodes` is forgotten. `TypeCode` then returns an empty text for it, and the comment in `UsageWord` that promises four characters is no longer true. A start timer of that type would be packed from the single letter "s". `UsageWordOf` accepts one to four bytes, so a broken code would reach the word without any complaint.

A swapped order is worse, because it looks healthy. If "INT" and "OUT" changed places in `kCodes` alone, "INTs" would be found at index 3 and parsed as `TimerType::Outro`. Turning that result back into a word would give "INTs" again, since `TypeCode` reads the same swapped array. A round-trip test would therefore pass while the type, its name and its span answer were all wrong.

I put the facts into one table, `kTypeRows`, with a row per type that holds the type itself, the code, the name and the span flag. Because the row names its type, `ParseUsage` can take `found->type` directly and no longer needs the index into `kTimerTypes`. `TypeCode`, `TypeName` and `HasSpan` all read from the row that `RowOf` returns. Someone who adds a type then writes one line, and can read in that line whether the code, the name and the type belong together.

The alternative the present code suggests is to keep the two arrays and assert something about them. That cannot work well, because a bare "INT" in an array does not say which type it is meant for, so there is nothing to compare it with. A switch in each function would make the compiler warn about a missing enumerator, but it would spread the facts out again, and parsing would still need a list of codes to search.

`RowOf` still indexes by the enum's value, so the order of the rows still matters, but now it is checked. `RowsMatchTypes` runs in a `static_assert` and requires that row k carries the type at `kTimerTypes[k]` and that this type has the value k. It also requires a code of exactly three characters and a non-empty name. A forgotten ninth row is value-initialized, so its type is `Segue`, the enumerator with value zero, and the build stops. The check cannot notice an enumerator added at the end of the enum that never enters `kTimerTypes`, because that array sets the size of the table; the header has to keep those two together.

For valid input nothing changes. The word 0x73445541 is "AUDs": today "AUD" is found at index 1, and `kTimerTypes[1]` is `Audio`; with the table the second row is found, and its type is `Audio` as well. The last byte is handled as before and gives the start role. The lower-case "auds" matches no code either way, so `ParseUsage` still returns nothing, which matters because such codes are kept as stored.

`HasSpan` deserves a second look, because it changes from comparisons to a lookup. It stays true for `Intro`, `Segue` and `Audio` and false for the other five types. A value outside the enum would give false today and would index past the table afterwards, but `TypeCode` and `TypeName` already have that precondition. The waveform view calls `HasSpan` to decide what to skip, and its types probably come from a parsed usage or from `kTimerTypes`, so the precondition should hold there.

The comment in `UsageWord` can now name the reason why its code always has four characters: the build holds each type code to three, and the role adds one. For tests, I would pin literal expectations and not rely on round trips: "INTs" parses to `Intro`, "OUTs" to `Outro`, and each type has its expected name and span answer. The static check cannot tell whether "INT" stands in the right row, so those literals cover the part that the build leaves open.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a post timer's four-byte usage word, first character in the lowest byte: three
- * bytes name the type and the fourth the role. ParseUsage finds the type in kCodes and uses that
- * index in kTimerTypes, while TypeCode and TypeName index by the enum's value. So kCodes, kNames
- * and TimerType must keep the same order. UsageWord builds the text form and packs it through
+ * bytes name the type and the fourth the role. kTypeRows describes each type in one row: ParseUsage
+ * searches the rows by code, while TypeCode, TypeName and HasSpan index them by the enum's value.
+ * The build fails if the two orders differ. UsageWord builds the text form and packs it through
  * UsageWordOf.
  */
 #include "wave/TimerUsage.h"
@@ -13,11 +13,37 @@
 
 namespace {
 
-// The same position as the TimerType it names; kNames follows the same order.
-constexpr std::array<std::string_view, kTimerTypes.size()> kCodes = {"SEG", "AUD", "INT", "OUT",
-                                                                     "SEC", "TER", "MRK", "EOD"};
-constexpr std::array<std::string_view, kTimerTypes.size()> kNames = {"segue",     "audio",    "intro",  "outro",
-                                                                     "secondary", "tertiary", "marker", "end of data"};
+struct TypeRow {
+    TimerType type;
+    std::string_view code;  // the first three characters of the usage word
+    std::string_view name;
+    bool has_span;  // whether the span of a start and end pair is shaded
+};
+
+// One row per type, at the position of its enum value, because RowOf indexes by that value.
+constexpr std::array<TypeRow, kTimerTypes.size()> kTypeRows = {{
+    {TimerType::Segue, "SEG", "segue", true},
+    {TimerType::Audio, "AUD", "audio", true},
+    {TimerType::Intro, "INT", "intro", true},
+    {TimerType::Outro, "OUT", "outro", false},
+    {TimerType::Secondary, "SEC", "secondary", false},
+    {TimerType::Tertiary, "TER", "tertiary", false},
+    {TimerType::Marker, "MRK", "marker", false},
+    {TimerType::EndOfData, "EOD", "end of data", false},
+}};
+
+// A forgotten row is value-initialized, so it fails here as well as a misplaced one.
+constexpr bool RowsMatchTypes() {
+    for (std::size_t k = 0; k < kTypeRows.size(); ++k) {
+        const TypeRow& row = kTypeRows[k];
+        if (row.type != kTimerTypes[k] || static_cast<std::size_t>(row.type) != k) return false;
+        if (row.code.size() != 3 || row.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kTypeRows needs one complete row per TimerType, in enum order");
+
+const TypeRow& RowOf(TimerType type) { return kTypeRows[static_cast<std::size_t>(type)]; }
 
 // k = 0 is the lowest byte, so "AUDs" is the word 0x73445541.
 char ByteAt(std::uint32_t usage, int k) { return static_cast<char>((usage >> (8 * k)) & 0xFF); }
@@ -28,10 +54,11 @@
     if (IsUnsetUsage(usage)) return std::nullopt;
     // Case-sensitive: "auds" is outside the grammar.
     const std::string type{ByteAt(usage, 0), ByteAt(usage, 1), ByteAt(usage, 2)};
-    const auto found = std::find(kCodes.begin(), kCodes.end(), type);
-    if (found == kCodes.end()) return std::nullopt;
+    const auto found = std::find_if(kTypeRows.begin(), kTypeRows.end(),
+                                    [&type](const TypeRow& row) { return row.code == type; });
+    if (found == kTypeRows.end()) return std::nullopt;
     TimerUsage parsed;
-    parsed.type = kTimerTypes[static_cast<std::size_t>(found - kCodes.begin())];
+    parsed.type = found->type;
     const char last = ByteAt(usage, 3);
     if (last == 's') {
         parsed.role = TimerRole::Start;
@@ -57,7 +84,8 @@
         // The clamp keeps the role to one character: a number of 12 is written as '9'.
         case TimerRole::Numbered: code += static_cast<char>('0' + std::clamp(usage.number, 0, 9)); break;
     }
-    // The code is always four non-NUL characters, so UsageWordOf cannot refuse it here.
+    // RowsMatchTypes holds each type code to three characters and the role adds one, so the code
+    // is always four non-NUL characters and UsageWordOf cannot refuse it here.
     return *UsageWordOf(code);
 }
 
@@ -71,12 +99,10 @@
     return word;
 }
 
-std::string_view TypeCode(TimerType type) { return kCodes[static_cast<std::size_t>(type)]; }
+std::string_view TypeCode(TimerType type) { return RowOf(type).code; }
 
-std::string_view TypeName(TimerType type) { return kNames[static_cast<std::size_t>(type)]; }
+std::string_view TypeName(TimerType type) { return RowOf(type).name; }
 
-bool HasSpan(TimerType type) {
-    return type == TimerType::Intro || type == TimerType::Segue || type == TimerType::Audio;
-}
+bool HasSpan(TimerType type) { return RowOf(type).has_span; }
 
 }  // namespace wave
